The editor benchmarks on the 1 MiB note only time frames around a bare caret. Lines touched by a selection show their markup, so selecting a long stretch can restyle far more of the note than a caret move, and that cost goes unmeasured. We want frame timings, with the usual per-frame counters, for selecting and deselecting the whole note, and for a long selection growing and shrinking by a line.

The opening comment lists what is timed on the warm 1 MiB note: a keystroke, a frame with nothing new, and a caret move within a line or to another line. The last of these presses ArrowDown and ArrowUp in turn, so the selection is always empty and only a line or so changes state per frame. The live layout hides markup away from the lines a selection touches, which means that the number of restyled lines follows the length of the selection. None of the listed cases exercises that.

Two cases seem worth having. Selecting the whole note and letting it go is the extreme: nearly all lines open in one frame and close in the next. A long selection that moves its end by one line is the everyday case of extending a selection. There, only one line changes state although very many are open, so it shows whether the cost follows the change or the selection. I don't know which it is from the code at hand, and that is a good reason to measure it.

The key helper in BodyEditor pushes key events with empty modifiers, so Shift with an arrow is not available through it. BodyEditor::warm already places the caret by loading the TextEditState, setting its cursor and storing it back, and BodyEditor::frame reads the layout's selection from that same state. I do the same in a small local function, select_range, built on CursorRange::select. This also keeps the input outside the timed part, because alternating_frames pauses the timing around it.

The position of the caret matters. If it jumped to the note's end, the widget would probably scroll there, and the timing would mix restyling with a new view. For the whole note I therefore keep the caret at 0 and put the other end at the character count. With a count of N, select_range(e, N, 0) gives primary 0 and secondary N, so the selection runs from 0 to N, and select_range(e, 0, 0) gives a bare caret at 0. Today's caret cases produce only ranges of the second sort. The first line stays open in both states, which the comment should say.

For the long selection, warm leaves a bare caret, so the first timed frame would include opening half the note. I select from 0 to the list item and run one untimed frame before taking the counts. The task is searched for from the item's byte rather than from the middle of the text, since the middle could fall between the two and give a task that comes before the item. Both cases go through report, so jobs, lines_built and layouts appear as for the other cases. The thing to check in a run is lines_built: I expect it to be close to the note's line count in the whole-note case, and the value in the other case is the open question. The opening comment has to name the two new cases too.

@@ -1,7 +1,8 @@
 // The body editor's layouter in the text-edit widget on a 1 MiB note of headings, lists, tasks,
 // quotes, callouts, fenced code, links and emoji, once warm: a keystroke's whole frame, a frame
-// with nothing new, a caret move within a line and to another line (with the jobs built and the
-// layouts asked for, per frame); the first layout of a 4 MiB note; the pure live job of 1 MiB.
+// with nothing new, a caret move within a line and to another line, the whole note selected and
+// let go, a long selection grown and shrunk by a line (with the jobs built and the layouts asked
+// for, per frame); the first layout of a 4 MiB note; the pure live job of 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +91,42 @@
 }
 BENCHMARK(BM_CaretMoveToAnotherLineOneMiB)->Unit(benchmark::kMillisecond);
 
+// The selection the next frame starts with, from `from` to the caret; a bare caret when equal.
+void select_range(Editor& e, std::size_t from, std::size_t caret) {
+    gui::TextEditState edit = gui::TextEditState::load(e.ctx, e.id).value_or(gui::TextEditState{});
+    edit.cursor = gui::CursorRange::select(from, caret);
+    edit.store(e.ctx, e.id);
+}
+
+// All the lines open, then all but the first close; the caret stays at the note's start, so that
+// the view has no caret to follow.
+void BM_SelectWholeNoteOneMiB(benchmark::State& state) {
+    Editor e(1 << 20);
+    e.warm(0);
+    const std::size_t end = gui::char_count(e.text);
+    const auto before = e.layouter.counts();
+    bench_editor::alternating_frames(
+        state, e, [&](bool whole) { select_range(e, whole ? end : 0, 0); });
+    report(state, before, e.layouter.counts(), e.text.size());
+}
+BENCHMARK(BM_SelectWholeNoteOneMiB)->Unit(benchmark::kMillisecond);
+
+// Half the note selected, its end going from a list item to the task under it and back.
+void BM_LongSelectionByALineOneMiB(benchmark::State& state) {
+    Editor e(1 << 20);
+    const std::size_t item_byte = e.text.find("- item", e.text.size() / 2);
+    const std::size_t item = editor::chars_to(e.text, item_byte) + 4;
+    const std::size_t task = editor::chars_to(e.text, e.text.find("- [ ]", item_byte)) + 4;
+    e.warm(item);
+    select_range(e, 0, item);
+    e.frame();
+    const auto before = e.layouter.counts();
+    bench_editor::alternating_frames(
+        state, e, [&](bool longer) { select_range(e, 0, longer ? task : item); });
+    report(state, before, e.layouter.counts(), e.text.size());
+}
+BENCHMARK(BM_LongSelectionByALineOneMiB)->Unit(benchmark::kMillisecond);
+
 // A window's first frame on a 4 MiB note: nothing laid out yet, no job to start from.
 void BM_FirstLayoutFourMiB(benchmark::State& state) {
     const std::string text = note_of(4 << 20);
